Extend the loss-recovery tests to cover changing the history bounds on a live history. Nothing checks that a new packet count empties what is kept, or that the retransmitter honours a new count and age mid-stream, although both settings can change while a stream runs.

In the oversized-datagram case, `h.resize(MAX_NACK_HISTORY_PACKETS)` is only asserted to return true, and the case goes straight on to store packet 1000. A `resize` that reported success but left the old packet findable would pass that point. The header documents that a new count drops what is kept, and the application can set both the count and the age while the stream runs. The retransmitter forwards these through `set_history_packets` and `set_history_ms`, so I want them pinned down at that level too, where the result is what goes out on the wire.

For the history itself, I put the checks directly after the existing successful `resize`. Packet 900 must no longer be found and `size()` must be zero. A separate test would have to repeat the set-up for the same call. For the retransmitter I prefer a test of its own, because it needs to interleave captures, setting changes and NACKs, and the flood test that follows is about the rate alone.

The order matters. If I asked for packet 11 only after capturing 12, 13 and 14 into a history of two, it would be refused simply because newer packets displaced it. I therefore ask for 11 right after the count changes to 2, when only the emptying can explain the refusal. After the three captures, a NACK for 12, 13 and 14 sends 13 and 14 and refuses 12. Retransmissions are also limited by a token bucket filled by captures, so I keep the total at three, which the three captures after the change cover even if changing the count also cleared the bucket. Every refusal here then comes from the history bounds.

For the age, the packets are captured at time 0 and the bound drops from 1000 to 100. A NACK for 14 at time 100 is still answered, while the same NACK at 101 is refused, although the old bound would have allowed it. The final counters are then three retransmitted and three refused. Comparing the sent bytes with `rtp_datagram` shows that the right packets went out, which the counters alone would not.

@@ -125,6 +125,8 @@
     // The largest count with the largest datagrams would be 2 GiB: such a datagram is not kept, and
     // what was kept stays.
     ASSERT_TRUE(h.resize(MAX_NACK_HISTORY_PACKETS));
+    EXPECT_FALSE(h.find(900, 0)); // a new count empties the history
+    EXPECT_EQ(0u, h.size());
     send_range(h, 1000, 1, 0);
     auto huge = rtp_datagram(1001, 65000);
     buf_vec hb = as_buffers(huge);
@@ -180,6 +182,28 @@
     EXPECT_EQ(4u, r.retransmissions_refused());
 }
 
+// A new count empties the history and a new age applies to what is already kept.
+TEST(Retransmitter, BoundsChangeWhileSending)
+{
+    wire w;
+    retransmitter r(64, 1000, 1500, w.fn());
+    const uint16_t asked[] = {11, 12, 13, 14};
+    capture_range(r, 10, 2, 0); // 10, 11
+    ASSERT_EQ(RTP_OK, r.set_history_packets(2));
+    r.answer_nack(asked, 1, 0);
+    EXPECT_EQ(1u, r.retransmissions_refused());
+
+    capture_range(r, 12, 3, 0); // 12, 13, 14: the last two fit
+    r.answer_nack(asked + 1, 3, 0);
+    r.set_history_ms(100);
+    r.answer_nack(asked + 3, 1, 100); // exactly the new age bound
+    r.answer_nack(asked + 3, 1, 101); // one past it
+    const std::vector<std::vector<uint8_t>> expected{rtp_datagram(13), rtp_datagram(14), rtp_datagram(14)};
+    EXPECT_EQ(expected, w.sent);
+    EXPECT_EQ(3u, r.packets_retransmitted());
+    EXPECT_EQ(3u, r.retransmissions_refused());
+}
+
 // A flood of NACKs buys at most one retransmission per packet originally sent, plus a bounded burst.
 TEST(Retransmitter, FloodStaysWithinTheSendRate)
 {
